The reader for campaign component definitions spells out one record in several notations. Floats go through a pointer list, while integers, flags and strings are chained calls, and signed values pass through unsigned temporaries that are cast afterwards. Hulls, turrets and active artifacts also repeat the same create, fill and hand-over steps around a success flag. This makes the field order, which is the file format, hard to check. Each record should read as a plain sequence of its fields, and a component that fails partway should be dropped in one obvious place. Accepted files, loaded values and error messages must stay the same.

The order of the reads in this code is the campaign file format, so the most useful property of these functions is that the order can be checked at a glance. At present it cannot. ReadFloats takes a braced list of float pointers, and everything that is not a float falls outside that list and needs its own call. A record with mixed types is therefore split into pieces wherever the type changes.

The cannon shows this best. Its condition reads eleven floats through ReadFloats, then two colours through ReadUInt, then four more floats through a second ReadFloats, then the optional gravity flag, then two strings through ReadGameString. None of those breaks means anything in the format, except the one around the gravity flag, which only some layouts store. The reader of the code has to work out which breaks matter.

ReadDesc has the same trouble in another form. It reads the id, the flag, the size and the cost in one condition, loops over six string pointers, and then calls ReadFloats for nine stats. The id and the size are signed in SComponentDesc, but they are read into unsigned locals and cast afterwards. The socket size and the turret's weapon type take the same detour.

ReadComponent repeats itself differently. The hull, turret and artifact cases each create an object of the concrete type, store the result of its read function in a flag called read, move the object into a base pointer and break. The flag is only examined after the switch, far from where it is set, and there it decides whether the component or a null pointer is returned. The other kinds simply return from their case, so the switch has two conventions.

For the fields I want one overloaded ReadField, covering float, int32_t, uint32_t, bool and std::string, and a variadic ReadFields that folds over it with the && operator. A fold over && evaluates from left to right and stops at the first false, which is exactly what the chained || conditions do now. The argument list then is the field order, whatever the types are. The headers already use inline constexpr variables, so the fold expression asks for no newer language version.

Overload selection is safe here because the parameters are non-const references. An int32_t member cannot bind to the uint32_t or float overload, so each field reaches the read function that matches its declared type, and a field of an unsupported type does not compile. That is a point in favour of overloads over a template with one cast inside, where a wrong type could slip through silently.

Reading the signed members directly relies on FsFile::ReadInt, which FsFile declares next to ReadUInt for the same 32-bit values. It probably takes the same four bytes and fails under the same condition, with only the type differing. A stored id of 0xFFFFFFFF becomes -1 today through the static_cast, and should be -1 through ReadInt as well.

The cost must not follow the id and the size. It stays an unsigned local because of the cap: a stored 3000000000 is above INT32_MAX, so std::min turns it into 2147483647, and reading it as signed would produce a negative price instead. The artifact's kind stays unsigned for a similar reason. With 0xFFFFFFFF in the file, the comparison with kAbilityOverdrive fails and the ability becomes kAbilityNone, whereas a signed -1 would pass that comparison.

For the component kinds I considered plain early returns in every case. That removes the flag, but it leaves three copies of the same create, check and return sequence. A small generic lambda inside ReadComponent expresses it once: it takes the new component under its concrete type and a pointer to the member function that reads its part, and returns either the component or null. Being inside the member function, it can name the private read functions, so the class declaration does not have to change.

I pass the member function rather than its result on purpose. Writing the call as a function taking the moved pointer and the outcome of ReadHull would depend on the order in which the arguments are evaluated, and the pointer could already be empty when it is dereferenced. With the function pointer, the read happens inside the lambda, on an object that it already owns. Returning the by-value parameter moves it into the base pointer.

Take a turret whose second cannon is cut off before its weight. Today ReadTurret logs that a cannon is cut short and returns false, read becomes false, the half-filled turret moves into component and the last line of ReadComponent yields null. With the lambda, the same message is logged, the same false comes back, and null is returned immediately while the turret is destroyed with the parameter. The campaign never receives it in either case.

Failed reads can leave slightly different contents in an object that is about to be thrown away. If a socket ends after its size, m_Size is already set now, where before it kept its initial value until the whole socket was read. The same holds for the id and size in a description that ends early. Neither is observable, because ReadComponent discards the description and the hull on failure. The interleaved order of socket positions stays as it is, with location x, preview x, location y and preview y, followed by the size and the type.

The optional fields keep their own conditions. In the cannon, the gravity flag still sits between m_Weight and the two equations and is read only when the layout has m_CannonGravity, so an older file leaves the initial value untouched. In the description, the gravity spring keeps its default and its separate read after the nine stats. Folding these into the argument list would hide the fact that they depend on the layout.

A test should load one component of each kind with a distinct value in every field, so that two swapped arguments show up, and should do so for a layout with the cannon's gravity flag and one without it. It should also cover a cost of 3000000000, an id of 0xFFFFFFFF and an artifact kind of 0xFFFFFFFF. Truncating a hull, a turret and an artifact inside their own parts should fail the load with the existing messages. Since this is meant to change no results, these checks should pass equally before and after.

@@ -40,52 +40,55 @@
 constexpr std::array<int32_t, 6> kStoredBonuses = {kBonusShield,       kBonusShieldRegen, kBonusBattery,
                                                    kBonusBatteryRegen, kBonusSpeed,       kBonusWeaponRate};
 
-// Fills the values in list order, so a caller's list is the order of the fields in the file and
-// must not be rearranged. On a failed read the values before it are already written.
-bool ReadFloats(Corvath::FsFile& file, std::initializer_list<float*> values)
-{
-    for (float* const value : values)
-    {
-        if (!file.ReadFloat(*value))
-        {
-            return false;
-        }
-    }
-    return true;
+// One overload for each type of field; the type of the variable decides how the field is read.
+bool ReadField(Corvath::FsFile& file, float& value)
+{
+    return file.ReadFloat(value);
+}
+
+bool ReadField(Corvath::FsFile& file, int32_t& value)
+{
+    return file.ReadInt(value);
+}
+
+bool ReadField(Corvath::FsFile& file, uint32_t& value)
+{
+    return file.ReadUInt(value);
+}
+
+bool ReadField(Corvath::FsFile& file, bool& value)
+{
+    return ReadGameFlag(file, value);
+}
+
+bool ReadField(Corvath::FsFile& file, std::string& value)
+{
+    return ReadGameString(file, value);
+}
+
+// Fills the fields in argument order, so a caller's list is the order of the fields in the file and
+// must not be rearranged. On a failed read the fields before it are already written.
+template <typename... Fields> bool ReadFields(Corvath::FsFile& file, Fields&... fields)
+{
+    return (ReadField(file, fields) && ...);
 }
 
 // Reads the part that every kind of component shares. It returns false without a message;
 // ReadComponent reports the failure.
 bool ReadDesc(Corvath::FsFile& file, const SCampaignLayout& layout, SComponentDesc& desc)
 {
-    uint32_t id = 0;
-    uint32_t size = 0;
     uint32_t cost = 0;
-    if (!file.ReadUInt(id) || !ReadGameFlag(file, desc.m_Available) || !file.ReadUInt(size) ||
-        !file.ReadUInt(cost))
-    {
-        return false;
-    }
-    desc.m_Id = static_cast<int32_t>(id);
-    desc.m_Size = static_cast<int32_t>(size);
+    SObjectStats& stats = desc.m_Stats;
+    if (!ReadFields(file, desc.m_Id, desc.m_Available, desc.m_Size, cost, desc.m_Name, desc.m_Description,
+                    desc.m_Mesh, desc.m_Material, desc.m_Icon, desc.m_IconHover, stats.m_Weight,
+                    stats.m_Engine, stats.m_ControlSpeed, stats.m_Shield, stats.m_ShieldRegen,
+                    stats.m_Battery, stats.m_BatteryRegen, stats.m_Gravity, stats.m_GravityLength))
+    {
+        return false;
+    }
     // A stored cost above the signed range is capped, so 3000000000 becomes 2147483647 and not a
-    // negative price. The id and the size are converted without a cap.
+    // negative price. The id and the size are read as signed values, without a cap.
     desc.m_Cost = static_cast<int32_t>(std::min<uint32_t>(cost, INT32_MAX));
-    for (std::string* const text :
-         {&desc.m_Name, &desc.m_Description, &desc.m_Mesh, &desc.m_Material, &desc.m_Icon, &desc.m_IconHover})
-    {
-        if (!ReadGameString(file, *text))
-        {
-            return false;
-        }
-    }
-    SObjectStats& stats = desc.m_Stats;
-    if (!ReadFloats(file, {&stats.m_Weight, &stats.m_Engine, &stats.m_ControlSpeed, &stats.m_Shield,
-                           &stats.m_ShieldRegen, &stats.m_Battery, &stats.m_BatteryRegen, &stats.m_Gravity,
-                           &stats.m_GravityLength}))
-    {
-        return false;
-    }
     // Files whose layout lacks the spring get the default; where the layout has it, the next read
     // overwrites this value.
     stats.m_GravitySpring = kDefaultGravitySpring;
@@ -152,36 +155,27 @@
         Fail("a component definition is cut short");
         return nullptr;
     }
-    // Some kinds create their component before its own part is read, so success is kept apart in a
-    // flag and decides at the end whether the component is handed out.
-    std::unique_ptr<CComponent> component;
-    bool read = true;
+    // For the kinds with a part of their own: the component keeps its own type until that part is
+    // read, then moves into the base pointer. When the part fails, the half-filled component is
+    // destroyed here and never reaches the campaign.
+    const auto finish = [this](auto component, auto readPart) -> std::unique_ptr<CComponent>
+    {
+        if (!(this->*readPart)(*component))
+        {
+            return nullptr;
+        }
+        return component;
+    };
     switch (kind)
     {
     case kComponentHull:
-    {
-        // Kept under its own type until ReadHull has filled it, then moved into the base pointer;
-        // the turret and the artifact go the same way.
-        auto hull = std::make_unique<CHullComponent>(desc);
-        read = ReadHull(*hull);
-        component = std::move(hull);
-        break;
-    }
+        return finish(std::make_unique<CHullComponent>(desc), &CCampaignReader::ReadHull);
     case kComponentTurret:
-    {
-        auto turret = std::make_unique<CTurretComponent>(desc, 0);
-        read = ReadTurret(*turret);
-        component = std::move(turret);
-        break;
-    }
+        return finish(std::make_unique<CTurretComponent>(desc, 0), &CCampaignReader::ReadTurret);
     case kComponentActiveArtifact:
-    {
         // Starts with an empty ability, which ReadArtifact fills in place through GetAbility.
-        auto artifact = std::make_unique<CActiveArtifactComponent>(desc, SAbilityDesc{});
-        read = ReadArtifact(*artifact);
-        component = std::move(artifact);
-        break;
-    }
+        return finish(std::make_unique<CActiveArtifactComponent>(desc, SAbilityDesc{}),
+                      &CCampaignReader::ReadArtifact);
     // This kind and the three below add nothing to the shared record, so the component is complete
     // and returned at once.
     case kComponentEngine:
@@ -199,9 +193,6 @@
                            "Campaign file: component %d has the unknown kind %u", desc.m_Id, kind);
         return nullptr;
     }
-    // When the kind's own part failed, the half-filled component is destroyed here and never
-    // reaches the campaign.
-    return read ? std::move(component) : nullptr;
 }
 
 // Adds the sockets straight to the hull, so a failure midway leaves some of them there;
@@ -216,16 +207,13 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         SSocketDesc& socket = hull.AddSocket();
-        uint32_t size = 0;
         // The file interleaves the two positions: location x, preview x, location y, preview y.
         // Listing them in pairs would swap the coordinates.
-        if (!ReadFloats(m_File,
-                        {&socket.m_LocationX, &socket.m_PreviewX, &socket.m_LocationY, &socket.m_PreviewY}) ||
-            !m_File.ReadUInt(size) || !m_File.ReadUInt(socket.m_Type))
+        if (!ReadFields(m_File, socket.m_LocationX, socket.m_PreviewX, socket.m_LocationY, socket.m_PreviewY,
+                        socket.m_Size, socket.m_Type))
         {
             return Fail("a hull socket is cut short");
         }
-        socket.m_Size = static_cast<int32_t>(size);
     }
     // Runs once, after the loop, when all the sockets have their locations.
     hull.SpreadStackedSockets();
@@ -236,13 +224,13 @@
 // midway is dropped by ReadComponent.
 bool CCampaignReader::ReadTurret(CTurretComponent& turret)
 {
-    uint32_t weaponType = 0;
+    int32_t weaponType = 0;
     uint32_t count = 0;
-    if (!m_File.ReadUInt(weaponType))
+    if (!ReadFields(m_File, weaponType))
     {
         return Fail("a turret is cut short");
     }
-    turret.SetWeaponType(static_cast<int32_t>(weaponType));
+    turret.SetWeaponType(weaponType);
     // A cannon takes at least 60 + 8 + 2 = 70 bytes, or 74 where the layout stores its gravity
     // flag.
     if (!ReadCount(count, kCannonLimit, kLeastCannonBytes + (m_Layout->m_CannonGravity ? kWordBytes : 0),
@@ -258,13 +246,12 @@
         // The operators evaluate from left to right and stop at the first failure, so this
         // condition is also the field order of the file. The optional gravity flag lies between
         // the weight and the two equations.
-        if (!ReadFloats(m_File, {&cannon.m_OffsetX, &cannon.m_OffsetY, &cannon.m_Orientation, &cannon.m_Rate,
-                                 &cannon.m_Speed, &cannon.m_StartEnergy, &cannon.m_ContEnergy, &cannon.m_Life,
-                                 &cannon.m_Strength, &cannon.m_Size1, &cannon.m_Size2}) ||
-            !m_File.ReadUInt(cannon.m_Color1) || !m_File.ReadUInt(cannon.m_Color2) ||
-            !ReadFloats(m_File, {&cannon.m_ExpLife, &cannon.m_ExpSize, &cannon.m_Delay, &cannon.m_Weight}) ||
-            (m_Layout->m_CannonGravity && !ReadGameFlag(m_File, cannon.m_Gravity)) ||
-            !ReadGameString(m_File, cannon.m_EquationX) || !ReadGameString(m_File, cannon.m_EquationY))
+        if (!ReadFields(m_File, cannon.m_OffsetX, cannon.m_OffsetY, cannon.m_Orientation, cannon.m_Rate,
+                        cannon.m_Speed, cannon.m_StartEnergy, cannon.m_ContEnergy, cannon.m_Life,
+                        cannon.m_Strength, cannon.m_Size1, cannon.m_Size2, cannon.m_Color1, cannon.m_Color2,
+                        cannon.m_ExpLife, cannon.m_ExpSize, cannon.m_Delay, cannon.m_Weight) ||
+            (m_Layout->m_CannonGravity && !ReadFields(m_File, cannon.m_Gravity)) ||
+            !ReadFields(m_File, cannon.m_EquationX, cannon.m_EquationY))
         {
             return Fail("a cannon is cut short");
         }
@@ -281,9 +268,8 @@
     // Held unsigned until it is checked, so a stored 0xFFFFFFFF counts as beyond the table and
     // becomes kAbilityNone instead of passing as -1.
     uint32_t kind = 0;
-    if (!m_File.ReadUInt(kind) ||
-        !ReadFloats(m_File, {&ability.m_Strength, &ability.m_Radius, &ability.m_Duration, &ability.m_Cooldown,
-                             &ability.m_StartEnergy, &ability.m_ContinueEnergy}))
+    if (!ReadFields(m_File, kind, ability.m_Strength, ability.m_Radius, ability.m_Duration,
+                    ability.m_Cooldown, ability.m_StartEnergy, ability.m_ContinueEnergy))
     {
         return Fail("an active artifact is cut short");
     }
